The replaced allocation functions ignore a handler installed with std::set_new_handler: when memory runs out, they throw std::bad_alloc at once. The handler should get its chance to free memory before the allocation fails, as with the standard operator new, and a request should still count once.

Today allocate calls malloc once, and allocateAligned calls aligned_alloc once. If the result is null, both throw std::bad_alloc immediately. Neither asks std::get_new_handler whether the program has installed a new-handler. The default operator new calls that handler after a failure and tries again, and it throws std::bad_alloc only when no handler is installed. Since this test binary replaces the global functions, code that relies on a handler behaves differently here than with the standard library, and its recovery path can never run through these allocators.

I put the decision in one helper, because the plain and the aligned path need the same rule. The helper runs the installed handler or throws std::bad_alloc if there is none, and each allocator loops around its own malloc or aligned_alloc call. A single retry would be shorter, but a handler may release memory in several steps, so the loop has to continue until the request succeeds or the handler ends it by throwing, by terminating the program or by uninstalling itself. The increment of allocations in allocate stays ahead of the loop. ScopedAllocationCounter promises to count calls of operator new, so a retried request must not count twice.

Take operator new(100) where the first malloc returns null and the installed handler frees a reserve block. Under the present lines the caller gets std::bad_alloc and the reserve is never released. With the loop, the handler runs once, the second malloc can succeed, and an open counter rises by one for that request. For an aligned request with size 10 and alignment 16, rounded is 16 both before and after the change, and a successful first call never reaches the helper.

Without a handler, a failure still ends in std::bad_alloc after one attempt. If the handler itself allocates, those allocations are counted as well, which is right because they are real calls on the same thread. The nothrow forms probably turn std::bad_alloc into a null pointer, so a handler that throws it should work there too, but that has to be checked. A test should install a handler that uninstalls itself, request an impossibly large size, and check that the handler ran once, that std::bad_alloc arrived and that the count is one.

@@ -19,15 +19,29 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Runs the installed new-handler after a failed attempt, so that the caller can try again.
+// Without a handler the failure becomes std::bad_alloc.
+void handleFailedAttempt()
+{
+    if (const std::new_handler handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size)
 {
+    // Counted once per request, however many attempts it takes.
     if (counting)
         ++allocations;
     // A zero-byte request still asks malloc for one byte, so the result is a distinct non-null
-    // pointer; a null result from malloc becomes std::bad_alloc.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // pointer.
+    while (true)
+    {
+        if (void* p = std::malloc(size == 0 ? 1 : size))
+            return p;
+        handleFailedAttempt();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -39,9 +53,12 @@
     // size 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16. A size of 0 rounds to 0 and is
     // replaced by one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    while (true)
+    {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+            return p;
+        handleFailedAttempt();
+    }
 }
 } // namespace
 
